A large write over TLS can hold the socket queue for as long as the engine keeps taking chunks, because only plain writes stop at the 16 MiB per-event limit. Reads, timers and other work on that queue wait meanwhile. TLS writes should yield at the same limit, counted in plaintext, and carry on at the next write readiness. The plain path should also stay within the limit, which its last send can pass today. Delegates may then get more partial-write notices for large packets, and a write timeout can take effect between the portions.

The two write paths in doWriteData follow different rules. The plain loop runs while bytesWritten is below both bytesToWrite and kWritePerEventLimit, and its comment gives the reason: other work of the socket queue must not be held up for long. The TLS loop has no such bound, and its own comment says so. It starts with everything left in the packet and feeds chunks of at most kSecureWriteChunk, which is 32768 bytes, until the packet is all taken or the engine stops.

In practice a full socket often ends the TLS loop early, because the engine then answers would-block. That depends on the peer, though. A peer that drains its side as fast as this side encrypts can keep the loop running through the whole packet. The TLS path also does more work per byte than the plain one, since every chunk is encrypted on the socket queue. It is therefore the path where a bound matters more.

Take a TLS packet of 40 MiB, 41943040 bytes, with bytesDone at 0 and a peer that never lets the socket fill up. Today bytesRemaining starts at 41943040 and a single call makes 1280 engine writes. With the limit applied, the first call starts at 16777216 and stops after 512 writes. The second call does the same, and the third takes the last 8 MiB in 256 writes. Between those calls the socket queue can run whatever else is waiting on it.

The plain path has a smaller inaccuracy of the same kind. It tests the limit before each send but offers the kernel everything that is left of the packet. With a 20 MiB packet, 20971520 bytes, and 16000000 bytes already sent in this call, the next send is offered 4971520 bytes and may carry the total past 16 MiB. If bytesToWrite is already capped, that send is offered 777216 bytes and the total stops at 16777216 at most. The second condition in the while loop then becomes redundant.

Both paths need the same figure, so I put it in one small helper, writeAllowance, in the anonymous namespace. It returns the smaller of the packet's unsent size and kWritePerEventLimit. I prefer this to a second constant for TLS, because nothing in these lines suggests that the two paths need different bounds. I also prefer it to a counter test inside the TLS loop, because the loop already stops when bytesRemaining reaches zero. Starting it with a smaller value is enough, and the loop body can stay as it is.

The cached chunk needs care. The buffer line already skips both bytesDone and bytesWritten, so at this point bytesWritten can hold a chunk that has just been flushed, and that chunk should count against the allowance. With 32768 bytes flushed from the 40 MiB packet, bytesRemaining is 16744448 instead of today's 41910272, which makes 511 further chunks. The subtraction cannot wrap: a chunk is at most 32768 bytes, far below the limit, and it is part of the unsent bytes. The case where the flushed chunk was the last of the packet is probably excluded by hasNewDataToWrite, as it has to be today to avoid an empty write.

The limit also has to fit the chunk size. 16 MiB is exactly 512 times 32768, so stopping at the limit does not produce a short chunk in the middle of a packet. A later change to either constant could break that without anyone noticing, so I state the relation in a static_assert next to them. Stopping at the allowance does not leave a chunk cached either, because the loop reaches zero only after the engine has accepted the last chunk.

Continuing after the stop needs no new mechanism. When bytes are left without a block or an error, the existing branch clears kFlagCanAcceptBytes and calls resumeWriteSource, which is how the plain path already continues. The socket may in fact still have room, in which case the source should fire again promptly. I considered queueing another doWriteData call on socketQueue_ instead, but that would add a second way of resuming a write, and it would have to cope with the write ending or being paused before the block runs. The comments that mention only the plain loop need to cover both loops.

Delegates will notice two things. A large TLS packet that goes through in one call today now brings partial notices of 16777216 bytes before its completion, and partial notices are already part of the delegate protocol. The write timer also runs on the socket queue, so a timeout that expires during a long TLS write can now take effect between two calls, where today it has to wait for the loop to finish. That matches a timeout meant to cover the whole packet.

A test should send a TLS payload above 16 MiB to a peer that reads continuously, and check that the bytes arrive intact, that no partial notice exceeds 16777216 bytes and that the completion comes once. The same check on a plain connection pins down the exact cap. The number of partial notices should not be asserted, because would-block answers can split the write further. A payload just above the limit, such as 16777217 bytes, is also worth covering, since a one-byte chunk is left for a later call.

@@ -21,8 +21,17 @@
 // Most plaintext handed to the engine per write call: a 100000-byte packet goes in as 32768,
 // 32768, 32768 and 1696.
 constexpr std::size_t kSecureWriteChunk = 32768;
-// The most one readiness event writes.
+// The most one doWriteData call takes from a packet, so that a large write leaves the socket queue
+// free for reads, timers and other work in between. Under TLS it counts plaintext.
 constexpr std::size_t kWritePerEventLimit = 16u << 20;
+// Stopping at the limit must not cut a TLS chunk short in the middle of a packet.
+static_assert(kWritePerEventLimit % kSecureWriteChunk == 0);
+
+// How much of the packet's unsent part one doWriteData call may take: a 20 MiB packet is allowed
+// 16 MiB in the first call and, when all of that was taken, 4 MiB in the next.
+std::size_t writeAllowance(const NetWritePacket& packet) {
+    return std::min<std::size_t>(packet.buffer->size() - packet.bytesDone, kWritePerEventLimit);
+}
 } // namespace
 
 // Moves the bytes into a shared buffer and queues them like the overload below.
@@ -179,9 +188,10 @@
     }
 }
 
-// Sends as much of the current write as the socket takes now; called when a write starts and again
-// when writing may progress. Data goes through the TLS engine when kFlagSecure is set and straight
-// to the descriptor otherwise, and bytesDone advances by what was taken.
+// Sends as much of the current write as the socket takes now, up to kWritePerEventLimit; called
+// when a write starts and again when writing may progress. Data goes through the TLS engine when
+// kFlagSecure is set and straight to the descriptor otherwise, and bytesDone advances by what was
+// taken. The limit holds for both paths; what it leaves waits for the next write readiness event.
 void NetSocket::doWriteData() {
     // While paused by a timeout, or with no write current, write readiness is useless, so the
     // write source is suspended if it could fire.
@@ -245,11 +255,14 @@
             if (hasNewDataToWrite) {
                 // New data starts after both bytesDone and any chunk just flushed.
                 const std::uint8_t* buffer = data.data() + currentWrite->bytesDone + bytesWritten;
-                std::size_t bytesToWrite = data.size() - currentWrite->bytesDone - bytesWritten;
-                std::size_t bytesRemaining = bytesToWrite;
+                // A chunk just flushed counts against the allowance too. It is one chunk at most
+                // and part of the unsent bytes, so the difference cannot wrap.
+                std::size_t bytesRemaining = writeAllowance(*currentWrite) - bytesWritten;
                 bool keepLooping = true;
-                // Feeds chunks until the packet is all taken or the engine stops; unlike the plain
-                // path there is no per-event limit.
+                // Feeds chunks until the allowance is used up or the engine stops. Using it up
+                // leaves no chunk cached, because the engine has accepted the last one; the rest
+                // of the packet then waits for the next write readiness event through the partial
+                // branch below.
                 while (keepLooping) {
                     std::size_t sslBytesToWrite = std::min(bytesRemaining, kSecureWriteChunk);
                     std::size_t sslBytesWritten = 0;
@@ -275,11 +288,11 @@
         }
     } else {
         const std::uint8_t* buffer = data.data() + currentWrite->bytesDone;
-        std::size_t bytesToWrite = data.size() - currentWrite->bytesDone;
-        // Keep sending while the connection takes bytes (bounded, so that
-        // other work of the socket queue is not held up for long).
+        const std::size_t bytesToWrite = writeAllowance(*currentWrite);
+        // Keep sending while the connection takes bytes (bounded by the allowance,
+        // so that other work of the socket queue is not held up for long).
         // MSG_NOSIGNAL: a closed peer yields an error, never a broken-pipe signal.
-        while (bytesWritten < bytesToWrite && bytesWritten < kWritePerEventLimit) {
+        while (bytesWritten < bytesToWrite) {
             ssize_t result = ::send(connectedFD(), buffer + bytesWritten, bytesToWrite - bytesWritten, MSG_NOSIGNAL);
             if (result < 0) {
                 if (errno == EWOULDBLOCK || errno == EAGAIN)
@@ -288,8 +301,8 @@
                     error = errorWithErrno(errno, "Error in write() function");
                 break;
             }
-            // The limit is tested before each send, so the total may pass 16 MiB by the size of
-            // the last send; what is left waits for the next write readiness event through the
+            // Each send is offered only what is left of the allowance, so the total stays within
+            // it; the rest of the packet waits for the next write readiness event through the
             // partial branch below.
             bytesWritten += static_cast<std::size_t>(result);
         }
@@ -319,9 +332,10 @@
         }
     } else {
         // This happens when bytes are left with no block and no error, as when the per-event limit
-        // ends the plain loop, so the method treats the socket like a full one.
+        // ends the TLS loop or the plain one, so the method treats the socket like a full one.
         if (!waiting && !error) {
-            // Only part of the data was taken: wait for room.
+            // Only part of the data was taken. The socket may still have room; the write source
+            // then fires again soon, and other work of the socket queue gets its turn first.
             flags_ &= ~kFlagCanAcceptBytes;
             if (!usingCFStreamForTLS())
                 resumeWriteSource();
